WavFileSource::Open takes a WAV file only when it starts with RIFF, whose chunk sizes are 32-bit fields. Recordings whose samples pass 4 GiB are commonly stored in the 64-bit forms RF64 and BW64. Open returns nullptr for those, so the longest recordings miss the piecewise reader that exists for long sound. Open should accept 16-bit PCM files in both forms and report their full frame count, including past 4 GiB. Files in these forms that lack the 64-bit sizes they need should still give nullptr, and ordinary RIFF files should open exactly as they do today.

Open reads the first 12 bytes of the file and requires "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files keep "WAVE" at offset 8 but start with their own four letters, so the first comparison rejects them before a single chunk is looked at. Callers treat nullptr as a sign to read the file some other way, so such a recording is not lost. It does lose this class, whose purpose is to read long sound without holding it in memory.

The reason these forms exist is the size field. A RIFF chunk header has four letters and a 32-bit size, so a data chunk can describe at most 4,294,967,295 bytes. In the 64-bit forms, a chunk that does not fit carries 0xFFFFFFFF in that field, and the real size stands in a ds64 chunk placed straight after the 12-byte header. That chunk holds the RIFF size, the data size and the sample count at 8 bytes each. After them come a 4-byte entry count and a table of 12-byte entries for any other chunks that are too large.

It is tempting to just let the new letters through the header check, because the data branch already takes the smaller of the stated size and the bytes left in the file. That would give wrong results without any error. Seven hours of 48 kHz stereo is 4,838,400,000 bytes. With the 32-bit field at 0xFFFFFFFF, the minimum is 4,294,967,295 bytes, which is 1,073,741,823 frames, so roughly the last 47 minutes would vanish. In a small RF64 file the minimum would be the room left in the file instead, and any chunk after the samples would be played as sound. The 64-bit sizes therefore have to be read.

I read ds64 once, before the chunk loop, and not as another branch inside it. The sizes must be known before any chunk that needs them, and these forms put ds64 first, so reading it at offset 12 matches the layout. If something else stands there, the file does not follow the form and nullptr is the right answer. The loop still starts at 12 and passes over ds64 like any other chunk it has no use for, so its starting point does not depend on the form.

Inside the loop, the size becomes a std::uint64_t that starts as the 32-bit field. It is replaced only when the file is in a 64-bit form and the field holds 0xFFFFFFFF. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size, because the marker is what says to look elsewhere. In a plain RIFF file, 0xFFFFFFFF keeps its present meaning of a stated size limited by the file, which matters for writers that never go back to fill it in.

For the seven-hour file, take a ds64 body of 28 bytes and an fmt body of 16. The present code compares "RF64" with "RIFF" and returns nullptr. With the new lines, ds64 gives 4,838,400,000 for the data, the loop moves from 12 to 48 and then to 72, and dataOffset_ becomes 80. At 4 bytes per frame, frames_ becomes 1,209,600,000, which is all seven hours.

I also honour the table for chunks other than data. Without it, a marked chunk ahead of the samples could not be skipped, because its length would be unknown, and the loop would never reach the data. The lookup compares the four letters and takes the first entry that matches. If a chunk is marked and the table has no entry for it, there is no safe place to continue from, so Open returns nullptr and does not guess.

The entry count comes from the file, so it needs a bound. I keep the table in a fixed array of 64 entries inside a local struct and reject a larger count, and I also reject a count that does not fit in the ds64 chunk's own size. Few chunks of one file can pass 4 GiB, so 64 is generous. The fixed array also avoids an allocation sized by an unchecked number. When the count is 0, ReadAt asks for zero bytes and gets zero, which counts as success.

Wider sizes make some of the existing arithmetic unsafe. The data branch uses std::min on long long, and a 64-bit size of 0xFFFFFFFFFFFFFFFF would convert to -1, win the minimum and leave frames_ at 0. A writer that stops before filling in its sizes could plausibly leave such a value. I take the minimum as std::uint64_t, so that value yields the room left in the file, just as a 32-bit size beyond the file does now. The room is never negative there, because the loop runs only while at + 8 <= length.

The step to the next chunk has the same problem: at plus a huge size could overflow long long. I compare the size with the room first and return nullptr when the chunk runs past the end. For RIFF files this gives what they get now, because stepping past the end makes the loop condition false and there is no further chunk to find. Once the check has passed, the sum exceeds the file length by at most the padding byte, so the cast is safe.

The fmt branch changes in one small respect. Its body length is the smaller of the chunk size and 40, currently computed in std::size_t. With a 64-bit size, that could truncate on a machine with a 32-bit size_t before the comparison happens, so I compare in 64 bits and convert the result, which is at most 40.

Once the file is open, nothing new should be needed to serve it. dataOffset_ and frames_ are already assigned from long long values, and frames() returns long long to callers. The positioned reads that use them are probably already done in 64 bits, given that ReadAt casts its position to off_t, but the path that fills the buffer deserves a check with a position beyond 4 GiB. On a platform where off_t has only 32 bits, such a file could not be read this way in any case.

Tests do not need huge files for most of this, because the marker works at any size. A short RF64 file with 0xFFFFFFFF in its data header, the true byte count in ds64 and an extra chunk after the samples pins down the main point: the frame count must equal the ds64 size divided by the frame size, with none of the trailing bytes included. The same file starting with BW64 should give the same result. A further file with a small marked chunk before the data, described by the table, covers the lookup.

The refusals need cases too: an RF64 file without ds64 at offset 12, one whose entry count does not fit its chunk, and one with a marked chunk missing from the table should all give nullptr. A data size of all ones in ds64 should count what the file holds. For the real range, a sparse file longer than 4 GiB, with a few known samples near its end, would show that the frame count and a seek beyond the 32-bit limit hold together, provided the file system used for tests supports sparse files.

@@ -2,7 +2,8 @@
  * Recognises a 16-bit PCM WAV file by walking its RIFF chunks with positioned reads, then serves
  * its frames as floats from one reused buffer. Open checks the RIFF header, takes channels and
  * rate from the fmt chunk, and takes the sample start and frame count from the data chunk after
- * it; any other file gives nullptr. read reloads piece_ with one pread whenever position_ falls
+ * it. In the 64-bit forms, RF64 and BW64, a size too large for its 32-bit field comes from the
+ * ds64 chunk. Any other file gives nullptr. read reloads piece_ with one pread whenever position_ falls
  * outside the loaded piece, so a run of small reads costs one system call per piece.
  */
 #include "wav_file_source.h"
@@ -25,6 +26,11 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+std::uint64_t U64(const unsigned char* p)
+{
+    return std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+}
+
 // Bytes read at once: large enough that a system call is rare, small enough to stay in cache.
 constexpr std::size_t PieceBytes = 128 << 10;
 
@@ -32,6 +38,57 @@
 bool ReadAt(int fd, void* into, std::size_t bytes, long long at)
 {
     return ::pread(fd, into, bytes, off_t(at)) == ssize_t(bytes);
+}
+
+// In the 64-bit forms, a 32-bit size field with this value says that the size stands in ds64.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count at 8 bytes each, then the
+// number of table entries at 4. A table entry is a chunk's four letters and its 8-byte size.
+constexpr std::uint32_t Ds64Bytes = 28;
+constexpr std::uint32_t Ds64EntryBytes = 12;
+// Far more chunks than can be too large for 32 bits in one file; a longer table is damage.
+constexpr std::uint32_t MaxDs64Entries = 64;
+
+struct Ds64 {
+    std::uint64_t dataSize = 0;
+    std::uint32_t entries = 0;
+    unsigned char table[MaxDs64Entries * Ds64EntryBytes] = {};
+};
+
+// Reads the ds64 chunk, which stands straight after the 12-byte header. False when it is not
+// there, or is too short for its fixed part or its table.
+bool ReadDs64(int fd, Ds64& sizes)
+{
+    unsigned char head[8 + Ds64Bytes];
+    if (!ReadAt(fd, head, sizeof head, 12) || std::memcmp(head, "ds64", 4) != 0)
+        return false;
+    const std::uint32_t size = U32(head + 4);
+    if (size < Ds64Bytes)
+        return false;
+    sizes.dataSize = U64(head + 16);
+    sizes.entries = U32(head + 32);
+    if (sizes.entries > MaxDs64Entries || sizes.entries * Ds64EntryBytes > size - Ds64Bytes)
+        return false;
+    return ReadAt(fd, sizes.table, sizes.entries * Ds64EntryBytes, 12 + sizeof head);
+}
+
+// Sets `size` to what ds64 gives for the chunk `id` (the first entry of that name); false when
+// it gives nothing.
+bool FindSize(const Ds64& sizes, const unsigned char* id, std::uint64_t& size)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + i * Ds64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = U64(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -50,8 +107,14 @@
         return nullptr;
     const long long length = st.st_size;
     unsigned char riff[12];
-    if (!ReadAt(s->fd_, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!ReadAt(s->fd_, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return nullptr;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0)
+        return nullptr;
+    // The loop below starts at ds64 too and skips it as a chunk it does not know.
+    Ds64 sizes;
+    if (wide && !ReadDs64(s->fd_, sizes))
         return nullptr;
     bool format = false;
     for (long long at = 12; at + 8 <= length;) {
@@ -60,12 +123,15 @@
         unsigned char chunk[8 + 40];
         if (!ReadAt(s->fd_, chunk, 8, at))
             return nullptr;
-        const std::uint32_t size = U32(chunk + 4);
+        std::uint64_t size = U32(chunk + 4);
+        // Without its real size a chunk can be neither read nor skipped.
+        if (wide && size == SizeInDs64 && !FindSize(sizes, chunk, size))
+            return nullptr;
         // Bytes left after this chunk's header; a fmt body is only read when at least 16 of them
         // exist.
         const long long room = length - (at + 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && room >= 16) {
-            const std::size_t body = std::min<std::size_t>(size, 40);
+            const std::size_t body = std::size_t(std::min<std::uint64_t>(size, 40));
             if (!ReadAt(s->fd_, chunk + 8, body, at + 8))
                 return nullptr;
             const unsigned char* fmt = chunk + 8;
@@ -85,15 +151,18 @@
                 return nullptr;
             s->dataOffset_ = at + 8;
             // A data size beyond the file (a recording cut short) counts what is there.
-            const long long bytes = std::min<long long>(size, room);
+            const long long bytes = (long long)std::min<std::uint64_t>(size, std::uint64_t(room));
             // A trailing partial frame is dropped: 1001 bytes in stereo give 250 frames.
             s->frames_ = bytes / (2LL * s->channels_);
             ::posix_fadvise(s->fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
             return s->frames_ > 0 ? std::move(s) : nullptr;
         }
+        // Nothing follows a chunk that runs past the end; a 64-bit size could also overflow `at`.
+        if (size > std::uint64_t(room))
+            return nullptr;
         // Chunks are padded to even length, so a 17-byte chunk moves on 26 bytes; unknown chunks
         // and fmt chunks under 16 bytes are skipped this way.
-        at += 8 + (long long)size + (size & 1);
+        at += 8 + (long long)size + (long long)(size & 1);
     }
     return nullptr;
 }
